The run-ended hook test checks only a Day Book run by the user and an automatic run, and expects both to finish as "done". The notice exists mainly for runs that go badly, yet no real failed or cancelled run is checked against it. Please cover a run that fails, a run the user cancels, a receivables run and a start that is refused, including how many ends the hook hears for each. Waiting for a run's end must also stop being unlimited, because one lost end currently stalls the test instead of failing it.

The opening comment says how the file splits its work: a table feeds made-up final states to runNotice, and then a real App runs against simulated Tally and cloud servers while a hook collects the ends. The second half checks two ends, and both are expected to have Phase "done". The first must carry RunOrigin::user and the second RunOrigin::automatic.

That leaves a gap between the halves. runNotice mostly has something to say when a run goes badly, but no end produced by the engine in a bad run ever reaches it here. A made-up state proves that the sentence is right for that state. It does not prove that a real failed or cancelled run ends in a state that runNotice reads the same way.

Cancellation is the clearest example. runNotice is meant to stay quiet about a cancelled run and to speak about any other error, and a cancelled run probably also ends in the error phase. The distinction then has to come from something else in the state, most likely the Detail text. If the engine reworded that text, a test built on invented states could still pass while users got a failure notice for a run they had stopped themselves. Passing a real cancelled end to runNotice ties the two together.

The waiting also needs attention before more cases arrive. awaitEnd calls cv_.wait with a predicate and no time limit, so it returns only when ends_ holds at least n entries. Suppose a run ends and the hook is not called. With awaitEnd(1) and an empty ends_, the present code sleeps forever, and the only symptom is a test process that never finishes. The failed and cancelled paths are where a lost end is most plausible, so I want the limit in place together with the new tests.

I make awaitEnd return std::optional<RunEnd> and use cv_.wait_for with the same predicate and a limit of 60 seconds. For awaitEnd(1) with ends_ still empty, the result after 60 seconds is nullopt, and the ASSERT_TRUE in the test reports that no end was heard. For awaitEnd(2) with two entries already present, the predicate holds at once and the result is a copy of ends_[1], as today. The limit is deliberately generous, since it is there to expose a hang and not to measure speed.

An alternative is to keep the RunEnd return type and record a failure inside awaitEnd. It would still have to return something, and a default RunEnd has the origin user, so the origin check of a user's run would pass on an end that never happened. An empty optional cannot be mistaken for an end. The cost is small: the two existing calls gain an assertion and use the arrow operator, and their checks on origin and Phase stay as strict as they are.

For the failed run I need a failure that does not depend on timing. The Tally simulator has a not_tally mode, in which another web server seems to answer at the port. I resolve the company first, while Tally still behaves, then switch that mode on and start the Day Book run. Destroying the simulator would also break the run, but it would free the port, and a test process running side by side could pick it up. The fault keeps the port occupied.

On that end I check the origin, the Phase "error" and the notice in both window positions. With the window behind, runNotice must return a sentence starting with "The last sync failed". With the window in front, it must return nothing, because the user saw the run end. I do not pin the reason inside the sentence, since its wording belongs to the engine and the handshake. The assertion prints Detail, so a surprise there is easy to read.

For the cancelled run, the cancellation has to arrive while the run is working. Calling CancelSync directly after the start would hit a different step each time. The simulator's slow mode delays exports before their first byte, and held() tells how many requests a fault is holding back. I set the delay to 60000 milliseconds, wait until held() is above zero, and cancel then. At that point the run is waiting for an export, and nothing can have been uploaded or queued from it.

The wait on held() has to poll, because the simulator offers a count and no signal. It sleeps 10 milliseconds between looks and gives up after the same limit as awaitEnd. If no export ever reaches Tally, the test fails with that message instead of looping. The end must then have Phase "error", and runNotice must return nothing even with the window behind. The Phase check matters, because a run that finished as "done" could also give no notice and would hide a cancellation that did nothing.

The remaining two cases are about the hook itself. A receivables run is started through its own App method but is still the user's run, so its end must carry RunOrigin::user. I leave its Phase open, because the outcome depends on receivables support that this test does not set up. A start with the text "not-a-date" is refused before any run exists, so the hook must hear nothing. Without that check, a hook called for refused starts would go unnoticed.

Counting needs care. Right after awaitEnd(1) returns, a duplicate end could still be on its way, so looking at ends_.size() at that moment proves little. The engine's destructor waits for the run's thread, so I close the App first and count afterwards. The App must be reset without holding mu_, because the hook takes that lock on the run's thread and the two would otherwise block each other. TearDown can reset the pointer again without harm.

I use one run for each new test instead of chaining several. The hook is called on the run's own thread, so the run slot is probably not free yet when the waiting test thread wakes up, and a second start could be refused because a sync is already running. The existing test avoids this, since the automatic run is started later by the scheduler. Separate tests cost another fixture setup, but they need no retry loop around the start.

One limit remains. If a run ignored cancellation altogether, awaitEnd would report the missing end, but closing the App could still wait for that run's thread. That would be a fault in the engine, and by then the failed assertion is already on record. The opening comment also has to change, because it says the second half checks only who started each run.

@@ -2,7 +2,8 @@
  * Tests the notice in two ways. A table feeds made-up final states to runNotice and compares the
  * whole sentence. Then a real App runs against simulated Tally and cloud servers, with a hook that
  * collects each run's end; the test thread waits in awaitEnd for the nth one and checks who
- * started it.
+ * started it. Runs that fail or are cancelled also have their real final state put to runNotice,
+ * so that the table's made-up states and the engine's own cannot drift apart unnoticed.
  */
 #include "app/run_notice.h"
 
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,12 +151,33 @@
     applog::setOutput(applog::stderrSink());
     std::filesystem::remove_all(dir_);
   }
-  // Counts from one and waits without a time limit. An end that arrived before the call is seen at
-  // once, because the condition is checked before sleeping. The result is a copy, since the list
-  // may grow as soon as the lock is released.
-  RunEnd awaitEnd(std::size_t n) {
+  // Far longer than any run here takes: it turns a hang into a failure and measures nothing.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Waits until a fault of the Tally simulator holds a request back, so that a run is known to be
+  // in the middle of an export. The simulator only offers a count, hence the polling. False when
+  // the time limit passes first.
+  bool awaitHeldExport() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (tally_->held() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Closes the App, which waits for the run's thread, and counts the ends heard: none can follow.
+  // The lock is taken only afterwards, because the hook needs it to finish.
+  std::size_t endsOnceClosed() {
+    app_.reset();
+    std::lock_guard lock(mu_);
+    return ends_.size();
+  }
+  // Counts from one; nullopt when the nth end has not come within the time limit. An end that
+  // arrived before the call is seen at once, because the condition is checked before sleeping. The
+  // result is a copy, since the list may grow as soon as the lock is released.
+  std::optional<RunEnd> awaitEnd(std::size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ends_.size() >= n; });
+    if (!cv_.wait_for(lock, kWaitLimit, [&] { return ends_.size() >= n; })) return std::nullopt;
     return ends_[n - 1];
   }
 
@@ -170,15 +194,17 @@
   auto company = app_->ResolveCompany();
   ASSERT_TRUE(company) << company.error().text();
   ASSERT_TRUE(app_->StartDayBookSync(company->CompanyID, "", ""));
-  RunEnd mine = awaitEnd(1);
-  EXPECT_EQ(mine.origin, RunOrigin::user);
-  EXPECT_EQ(mine.state.Phase, "done") << mine.state.Detail;
+  auto mine = awaitEnd(1);
+  ASSERT_TRUE(mine) << "the user's run was not heard to end";
+  EXPECT_EQ(mine->origin, RunOrigin::user);
+  EXPECT_EQ(mine->state.Phase, "done") << mine->state.Detail;
 
   ASSERT_TRUE(app_->SetAutoSync(true));
   // The first end stays in the list, so the automatic run's is the second.
-  RunEnd automatic = awaitEnd(2);
-  EXPECT_EQ(automatic.origin, RunOrigin::automatic);
-  EXPECT_EQ(automatic.state.Phase, "done") << automatic.state.Detail;
+  auto automatic = awaitEnd(2);
+  ASSERT_TRUE(automatic) << "the automatic run was not heard to end";
+  EXPECT_EQ(automatic->origin, RunOrigin::automatic);
+  EXPECT_EQ(automatic->state.Phase, "done") << automatic->state.Detail;
   // Switched off before counting: at one run a second, a later one would add a third end.
   ASSERT_TRUE(app_->SetAutoSync(false));
   // The hook may still be called from elsewhere, so even this last look takes the lock.
@@ -186,5 +212,58 @@
   EXPECT_EQ(ends_.size(), 2u) << "one end per run";
 }
 
+TEST_F(RunEndedHookTest, AFailedRunGivesANoticeUnlessWatched) {
+  auto company = app_->ResolveCompany();
+  ASSERT_TRUE(company) << company.error().text();
+  // Another web server seems to answer at the port. The simulator stays up, so that no test
+  // process running side by side can be given its port.
+  tally_->setFaults(sim::Faults{.modes = {"not_tally"}});
+  ASSERT_TRUE(app_->StartDayBookSync(company->CompanyID, "", ""));
+  auto failed = awaitEnd(1);
+  ASSERT_TRUE(failed) << "the failed run was not heard to end";
+  EXPECT_EQ(failed->origin, RunOrigin::user);
+  EXPECT_EQ(failed->state.Phase, "error") << failed->state.Detail;
+
+  auto notice = runNotice(*failed, false);
+  ASSERT_TRUE(notice) << failed->state.Detail;
+  EXPECT_TRUE(notice->starts_with("The last sync failed")) << *notice;
+  EXPECT_FALSE(runNotice(*failed, true).has_value()) << "the user saw it fail";
+  EXPECT_EQ(endsOnceClosed(), 1u) << "one end per run";
+}
+
+TEST_F(RunEndedHookTest, ACancelledRunEndsWithoutANotice) {
+  auto company = app_->ResolveCompany();
+  ASSERT_TRUE(company) << company.error().text();
+  // The export hangs long enough for the cancellation to find the run in the middle of it.
+  tally_->setFaults(sim::Faults{.modes = {"slow"}, .delayMs = 60'000});
+  ASSERT_TRUE(app_->StartDayBookSync(company->CompanyID, "", ""));
+  ASSERT_TRUE(awaitHeldExport()) << "no export reached Tally";
+  ASSERT_TRUE(app_->CancelSync());
+  auto cancelled = awaitEnd(1);
+  ASSERT_TRUE(cancelled) << "the cancelled run was not heard to end";
+  EXPECT_EQ(cancelled->origin, RunOrigin::user);
+  // A run that went through after all would give no notice either, so the phase is checked too.
+  EXPECT_EQ(cancelled->state.Phase, "error") << cancelled->state.Detail;
+  EXPECT_FALSE(runNotice(*cancelled, false).has_value()) << cancelled->state.Detail;
+  EXPECT_EQ(endsOnceClosed(), 1u) << "one end per run";
+}
+
+TEST_F(RunEndedHookTest, AReceivablesRunIsTheUsersToo) {
+  auto company = app_->ResolveCompany();
+  ASSERT_TRUE(company) << company.error().text();
+  ASSERT_TRUE(app_->StartReceivablesSync(company->CompanyID));
+  auto end = awaitEnd(1);
+  ASSERT_TRUE(end) << "the receivables run was not heard to end";
+  EXPECT_EQ(end->origin, RunOrigin::user);
+  EXPECT_EQ(endsOnceClosed(), 1u) << "one end per run";
+}
+
+TEST_F(RunEndedHookTest, ARefusedStartHasNoEnd) {
+  auto company = app_->ResolveCompany();
+  ASSERT_TRUE(company) << company.error().text();
+  EXPECT_FALSE(app_->StartDayBookSync(company->CompanyID, "not-a-date", ""));
+  EXPECT_EQ(endsOnceClosed(), 0u) << "no run, no end";
+}
+
 }  // namespace
 }  // namespace tavrix
